When TMPDIR holds a relative path such as `scratch`, `GetTempPath` returns it as a relative path, `scratch/`. That path means something else as soon as the process changes its current directory, and it means nothing to another process that starts elsewhere. We want a relative TMPDIR to be honoured still, but returned as an absolute path based on the current directory at the time of the call. If no absolute path to an existing directory can be formed from it, the default temporary directory should be used. Absolute, empty and unset values must give what they give today.

`GetTempPath` reads TMPDIR, checks with `IsDirectory` that it names a directory, widens it and adds a trailing slash if there is none. Nothing in that sequence looks at whether the value starts with a slash. `stat` resolves a relative name against the current directory, so a relative TMPDIR passes the check and goes to the caller as it stands. The check and the later use agree only as long as the current directory stays the same.

Take TMPDIR=scratch with the process in `/work`, where `/work/scratch` exists. Today the result is `scratch/`. If the process then moves to `/`, opening a file under `scratch/` looks for `/scratch/`, which is probably missing and might even be an unrelated directory. Under the new lines the first call returns `/work/scratch/`, and that string names the same place wherever it is used afterwards. `GetTempPath` is called both in `run_place.h` and in `run_recovery.h`, so its result probably matters beyond a single step, and that makes an ambiguous path worse than a merely untidy one.

One simple alternative is to ignore a relative TMPDIR and use the default. I decide against it because such a value works today for a process that never changes directory, and its temporary files would silently move to another file system. The other candidate is `realpath`, but it also resolves every link in the value. A user who points TMPDIR at a link would then see a different name from the one they chose. Putting the current directory in front is enough to fix the meaning of the path and leaves the user's part of it as written.

I split the work into two small helpers beside `IsDirectory`. `CurrentDirectory` calls `getcwd` with a 256-byte buffer and doubles it while the error is `ERANGE`, so a deep directory is not cut short and no fixed path limit is assumed. Any other error makes it return false. It also refuses a name without a leading slash, because some systems can report a current directory outside the process's root in that form, and such a name would be no absolute path. `MakeAbsolute` returns an absolute value untouched and joins a relative one to the current directory, adding a slash only where it is needed, so that `/` and `scratch` give `/scratch` and not `//scratch`.

The empty string needs care. Today TMPDIR set to nothing fails in `stat` and leads to the default. If an empty value were joined to the current directory, it would suddenly select that directory for temporary files. `MakeAbsolute` therefore rejects an empty path before it does anything else, and the default still applies.

`IsDirectory` now runs on the joined path and not on the raw value. This way the check covers exactly the string that is returned. There can be rare cases where the relative name is reachable and the absolute one is not, for example when a parent directory denies search permission or the joined path is too long for the system. These now end in the default directory. That seems right to me, since an absolute path the process cannot use would only fail later. The same holds for a current directory whose name the locale cannot represent, because `widen_exact` now judges the whole joined path.

I do not tidy dots. TMPDIR=. in `/work` gives `/work/./`, which is valid, and collapsing `..` textually would be wrong across links. Each call also resolves against the current directory of that moment, so a caller that wants one fixed place keeps the string it received. The return code stays 0 in every case, and the comments on the default directory and on `GetTempPath` have to describe the new rule.

A test should enter a scratch directory, create a subdirectory, set TMPDIR to its bare name and expect the `getcwd` result plus that name and a trailing slash. It should then change directory and confirm that the returned string still names the same directory. Further cases should pin that an absolute TMPDIR comes back unchanged apart from the slash, and that an empty value and a relative name that does not exist both give the default. The test has to restore both the variable and the current directory afterwards.

@@ -18,7 +18,8 @@
 namespace {
 
 #if defined(__APPLE__)
-// Used when TMPDIR is unset, is not a directory or does not widen exactly.
+// Used when TMPDIR is unset or empty, when its absolute form is not a directory, or when that
+// form does not widen exactly.
 const char kDefaultTempDir[] = "/var/tmp/";
 #else
 const char kDefaultTempDir[] = "/tmp";
@@ -28,21 +29,58 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLength = 10;
 
+// First buffer size for getcwd, in bytes; doubled while the name does not fit.
+constexpr std::size_t kFirstDirectoryRoom = 256;
+
 // stat follows links, so a link to a directory counts; any stat error counts as not a directory.
 bool IsDirectory(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// False when the system cannot name the current directory, or names it without a leading '/'
+// (a directory outside the process's root may be reported that way).
+bool CurrentDirectory(stdx::string8& directory) {
+    for (std::size_t room = kFirstDirectoryRoom;; room *= 2) {
+        stdx::string8 buffer(room, '\0');
+        if (::getcwd(buffer.data(), room) != nullptr) {
+            directory = buffer.c_str();
+            return directory[0] == '/';
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// An absolute path is kept as it is; a relative one is joined to the current directory, its own
+// text unchanged. An empty path names nothing, so it is refused.
+bool MakeAbsolute(const stdx::string8& path, stdx::string8& absolute) {
+    if (path.empty())
+        return false;
+    if (path[0] == '/') {
+        absolute = path;
+        return true;
+    }
+    if (!CurrentDirectory(absolute))
+        return false;
+    if (absolute[absolute.size() - 1] != '/')
+        absolute += "/";
+    absolute += path;
+    return true;
+}
+
 }  // namespace
 
-// Always returns 0 and a path ending in '/': TMPDIR=/scratch gives "/scratch/", and an unset
-// TMPDIR on Linux gives "/tmp/".
+// Always returns 0 and an absolute path ending in '/': TMPDIR=/scratch gives "/scratch/", and an
+// unset TMPDIR on Linux gives "/tmp/". A relative TMPDIR is taken from the current directory of
+// this call: TMPDIR=scratch in /work gives "/work/scratch/", which a later chdir does not affect.
 std::uint32_t FileSystem::GetTempPath(stdx::string16& directory) {
     const char* fromEnvironment = std::getenv("TMPDIR");
     stdx::string16 result;
-    if (fromEnvironment && IsDirectory(fromEnvironment)) {
-        const stdx::string8 native(fromEnvironment);
+    stdx::string8 native;
+    // The absolute form is the one checked, because it is the one returned.
+    if (fromEnvironment && MakeAbsolute(stdx::string8(fromEnvironment), native) &&
+        IsDirectory(native.c_str())) {
         // A value the locale cannot represent is as unusable as a missing
         // one: its decodable prefix would name some other directory.
         if (!stdx::widen_exact(native, result))
